The target chapter rule and the cookbook copy are only tested with imports that fit in a single commit batch. The sink looks its chapters up again when a new batch starts, and in these tests no row count ever starts one. A chapter stored in one batch and then missed or added twice in the next would therefore go unnoticed here. Run the same chapter cases, and the copy of a cookbook file, with a commit after every row as well. The chapter cases should also confirm how many chapters were added and that the smaller batches really reach the disk.

Both tests concerned here, targetChapterRule and cookbookFile, construct StoreImportSink with nothing but the database, so the sink uses its own batch settings. As I know the class, these are 10,000 rows for the first batch and doubling after that up to 80,000. The imports in these tests have a handful of recipes. The row count therefore never triggers a commit, and each import runs in a single batch until something else commits it.

That matters because the sink is documented to look its chapters up again at the start of each batch, so that another program writing to the same cookbook does not cause duplicates. The comparison of names without regard to case therefore has to work in two situations: for a chapter the sink has just added within the batch, and for one it reads back after a commit. The tests as they stand reach the second situation only through chapters that existed before the import began, not through a chapter that an earlier batch of the same import added.

The constructor already accepts rowsPerCommit and largestBatch, so nothing outside the test needs to change. I pass the same value for both. If I passed only rowsPerCommit as 1, the following batches would grow to 2, 4 and so on, and some neighbouring recipes would share a batch again. With largestBatch also at 1, each row is a batch of its own.

For the chapter rule I want the same rows of data under both batch sizes. One way is a batch size column, but then each existing row needs another value and has to be written out twice. Instead, the body becomes checkTargetChapterRule, which takes rowsPerCommit. targetChapterRule calls it with 10000, and targetChapterRuleAcrossBatches calls it with 1 and gets its rows by calling targetChapterRule_data. A row added to that data later is then covered in both ways without further work. QFETCH reads the current row of whichever test is running, so it works from a helper. A failed QCOMPARE leaves the helper, and the calling test has nothing further to do.

The helper takes an argument and is not a test, so it belongs in a private section rather than among the slots. The slots section has to be opened again after it. Without that, refusedRowsAreReportedAndSkipped and the tests after it would no longer be slots, and Qt Test would silently stop running them. That is the one place where a slip would lose coverage without any failure, so the label goes directly before the next test's comment.

A smaller batch size is only worth testing if the sink honours it. Before finish is called, I read the file through a second connection and require that at most rowsPerCommit recipes are missing. For two names and a batch of 1 the bound is 2 - 1 = 1, so at least one recipe must already be on disk, whereas a sink holding everything back would show 0. With 10000 the bound is 2 - 10000 = -9998, which holds trivially. I use a lower bound rather than an exact count because the exact moment of the commit, right after a row or just before the next one, is the sink's own affair.

The present lines check recipesAdded after finish but not chaptersAdded. I add that check, since a wrongly repeated chapter is the very failure the new runs look for. The expected number is chaptersAfter.size() minus existing.size(). Take the last row of the data, with two existing chapters "Pies" and one recipe under "pies". The list afterwards still has two chapters, so the expected number is 2 - 2 = 0. Today that row checks only that one recipe was added at this point. With the change it also requires zero added chapters, under both batch sizes.

For cookbookFile a data function suits better, because the test has no rows yet and only one line depends on the batch size. It gets a rowsPerCommit column with the values 10000 and 1, and the sink inside the loop over the two rounds takes its size from there. Each row starts with a TestEnvironment of its own, so the two runs do not share a cookbook. With a batch of 1, a commit can fall between storing a chapter and storing the recipes that refer to it, so the chapter's ID has to remain valid across commits.

The expectations already in cookbookFile should hold unchanged for both rows, since the batch size decides when rows are committed and not what they contain. The check that the first round adds one chapter and the second none becomes more telling with a batch of 1. I therefore write no separate expectations per row.

The larger runs now state 10000 for largestBatch too, where the sink's own limit is higher. That makes no difference here, because a batch can only grow after the first one is full, and none of these imports comes near 10,000 rows. The cost is a few additional small commits per run, which is reasonable for cookbooks of this size.

@@ -106,7 +106,19 @@
             << QStringList{"Pies", "Pies"} << QStringList{"pies"} << QStringList{"Pies", "Pies"}
             << QStringList{"Pies"};
     }
-    void targetChapterRule()
+    // The batch size the sink has by itself. No row of the data comes near it, so each import is
+    // one batch.
+    void targetChapterRule() { checkTargetChapterRule(10000); }
+
+    // The same rule with a commit after every row. The sink looks the chapters up again at the
+    // start of each batch, so a chapter stored by an earlier batch has to be found there, in
+    // whatever letter case it is named, and must not be added a second time.
+    void targetChapterRuleAcrossBatches_data() { targetChapterRule_data(); }
+    void targetChapterRuleAcrossBatches() { checkTargetChapterRule(1); }
+
+private:
+    // The body of the two tests above. It fetches the row of whichever of them is running.
+    void checkTargetChapterRule(qint64 rowsPerCommit)
     {
         QFETCH(QStringList, existing);
         QFETCH(QStringList, names);
@@ -121,7 +133,10 @@
         {
             // The sink lives in its own block and is gone before the file is read back. Within the
             // block the order is open, addRecipe for each recipe, then finish.
-            StoreImportSink sink(env.context->database.get());
+            // The limit equals the first size, since batches would otherwise double in size and
+            // take in several rows again.
+            StoreImportSink sink(env.context->database.get(), rowsPerCommit,
+                                 /*largestBatch=*/rowsPerCommit);
             sink.open();
             // The first two values are the chapter and the title. The text fields between title
             // and date are left empty on purpose: the end of the test checks what they become in
@@ -134,8 +149,14 @@
                                 {},
                                 {},
                                 QDate::currentDate()});
+            // No more than one batch may still be waiting for its commit. With a batch of one row
+            // this shows that the size is honoured; with the large size the bound is below zero
+            // and always holds.
+            QVERIFY(readBack(path).recipes.size() >= names.size() - rowsPerCommit);
             sink.finish();
             QCOMPARE(sink.recipesAdded(), names.size());
+            // A name that finds its chapter must not be counted as a new one.
+            QCOMPARE(sink.chaptersAdded(), chaptersAfter.size() - existing.size());
         }
         const Stored stored = readBack(path);
         // Compares order as well as content, so a new chapter must come after those that were
@@ -156,6 +177,7 @@
         QVERIFY(!stored.recipes.first().Source.isNull());
     }
 
+private Q_SLOTS:
     // A row the store refuses is reported with the engine's number and text
     // and the reader goes on with the next recipe.
     void refusedRowsAreReportedAndSkipped_data()
@@ -413,9 +435,19 @@
 
     // The source holds a recipe in a chapter the target already has in other letter case, one in a
     // chapter it lacks and one in no chapter. Importing it twice also shows that recipes are added
-    // again while chapters are reused.
+    // again while chapters are reused. The batch size decides only when rows are committed, so
+    // every expectation is the same for both rows of the data.
+    void cookbookFile_data()
+    {
+        QTest::addColumn<qint64>("rowsPerCommit");
+        QTest::newRow("in one batch") << qint64(10000);
+        // Commits also fall between a chapter and the recipes filed under it, so the chapter's ID
+        // has to stay good from one batch to the next.
+        QTest::newRow("a batch for every row") << qint64(1);
+    }
     void cookbookFile()
     {
+        QFETCH(qint64, rowsPerCommit);
         TestEnvironment env;
         const QString sourcePath = create(env, QStringLiteral("source.qcb"));
         {
@@ -457,7 +489,8 @@
             // in both rounds.
             env.prompts.clear();
             env.prompts.answerMessage(Prompts::Ok);
-            StoreImportSink sink(env.context->database.get());
+            StoreImportSink sink(env.context->database.get(), rowsPerCommit,
+                                 /*largestBatch=*/rowsPerCommit);
             RecordingProgress progress;
             const ImportResult result =
                 CookbookFileReader(*env.context, sink, progress).run(sourcePath);
